To assistive technology, the export progress bar only offers a description such as "42 %". It does not say that it is a progress bar, it has no numeric value or range, and it does not announce that a value has changed. A screen reader therefore cannot treat it like an ordinary progress bar. Make the bar present itself as a read-only progress bar from 0 to 100 whose current value is the target in whole percent, and announce a change when that whole percent changes. The existing description text and the drawing stay as they are.

The bar's only contribution to accessibility today is a string. The constructor and setValue both pass valueText() to setAccessibleDescription, and nothing else in those places addresses assistive technology. A description is free text: a reader may speak it, but it carries no role, no range and no number. For a plain QWidget subclass, Qt falls back to its general widget interface with the generic client role, so an export bar at 42 percent looks like an unnamed area that happens to have "42 %" attached.

That matters because screen readers handle progress bars specially. They can read the value on request, or announce progress at intervals, but only if the object has the progress bar role and exposes a value. They also rely on a value change event. setValue sends none of its own, so a reader that waits for one is not told that the export has moved. The queue view calls setValue with job.progress, which makes setValue the natural place for the announcement.

The simplest alternative is to put more words in the description, for example "progress bar, 42 %". That would change a text that callers or tests may depend on, and it would still give no role or value. Deriving from QProgressBar would bring the right interface for free, but it means changing the base class in the header and taking on an integer value model that this widget does not have. A small accessible interface next to the widget is better: it changes no public declaration and leaves the painting alone.

The interface derives from QAccessibleWidget, which already supplies geometry, parent, name and description, and from QAccessibleValueInterface, which supplies the number. QAccessibleWidget does not know about the second base, so interface_cast has to return it for ValueInterface and defer to the base class otherwise. Without that override, valueInterface() returns null and the value methods are never reached. text() also answers QAccessible::Value with valueText(), because some platform bridges ask for the value as a string.

The value has to be the target, value_, and not the animated fraction shown_. The file's opening comment already says that the accessible text reports the target, and the two must agree. If they did not, a reader asking halfway through an animation could hear one number from the description and another from the value. If the target is 0.6 while 0.3 is drawn, the interface answers 60. The animation is decoration for sighted users, and its ticks need no announcements.

For the unit I choose whole percent with a range of 0 to 100, not the raw fraction from 0 to 1. The description already speaks in percent, and a reader that speaks the numeric value directly then says 42 instead of 0.42. The rounding in valueText is std::llround(value_ * 100), so I move that calculation into a helper, percentOf, which the text, the numeric value and the change check all use. The result of valueText stays the same, because the helper does the same multiplication and rounding and the value is already clamped to 0..1.

Whole percent also gives a sensible threshold for the event. Take a bar at 0 that receives setValue(0.42). Under the present lines the description becomes "42 %", and a query for a value interface finds nothing. Under the new lines the description is the same, currentValue() returns 42, and one value change event carrying 42 goes out. If setValue(0.424) follows, v differs from value_, so the target and the animation still update. Both targets round to 42, however, so no second event is sent. With setValue(0.426) the percent becomes 43, and that is announced.

The event goes out after value_ and the description are updated, so a handler that queries the bar at once sees the new state. It also goes out before the branch on anim_->duration(), which returns early when there is no animation. Placed any later, it would be skipped for a bar without easing. The first value given to the constructor sends no event, since it is a starting state and not a change, but currentValue() reports it as soon as someone asks.

Qt finds custom interfaces through installed factories, so the constructor installs one. It does so before its own call to setAccessibleDescription, because an accessibility update can make Qt create and cache the interface, and that must not be the generic one. Installing from every constructor is harmless, because Qt ignores a factory that it already holds. A static flag would run the installation only once per process, but Qt clears its factories when the application object is torn down, so a second application object in a test process would lose the interface. The factory returns null for any object that is not an ExportProgressBar, which leaves all other widgets to Qt.

The bar cannot be operated by the user, so setCurrentValue does nothing and state() sets readOnly. Without that state, a bridge could present the value as adjustable, and the adjustment would then silently fail. The out-of-range inputs need no extra handling here: setValue passes its argument through clampValue first, so NaN is reported as 0 and 1.7 as 100.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the range 0 to 100, the readOnly state and a currentValue() of 42 after setValue(0.42), including while the animation is still running. With a handler from QAccessible::installUpdateHandler it can count ValueChanged events: one for 0 to 0.42, none for 0.42 to 0.424, and one more for 0.426. It should also check that accessibleDescription() still reads "42 %" for 0.42, so that the text and the numeric value cannot drift apart.

@@ -1,11 +1,13 @@
 /*
- * Keeps two numbers: the target value, which the accessible text reports, and the fraction drawn,
- * which an animation moves towards it. setValue changes the target and restarts the animation. Its
- * ticks store the new fraction and ask for a repaint, and paintEvent takes the fill from
- * keyedRects, so the reported rectangle is the drawn one.
+ * Keeps two numbers: the target value, which the accessible text and value report, and the fraction
+ * drawn, which an animation moves towards it. setValue changes the target and restarts the
+ * animation. Its ticks store the new fraction and ask for a repaint, and paintEvent takes the fill
+ * from keyedRects, so the reported rectangle is the drawn one.
  */
 #include "features/export/presentation/export_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,47 @@
 #include "core/theme/kv_theme.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whole percent, the unit of both the accessible text and the accessible value.
+int percentOf(double fraction) { return static_cast<int>(std::llround(fraction * 100)); }
+
+// Shows the bar to assistive technology as a read-only progress bar from 0 to 100. It reports the
+// target, not the fraction drawn, so it always agrees with the accessible text.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ExportProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? bar()->valueText() : QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return percentOf(bar()->value()); }
+    void setCurrentValue(const QVariant&) override {}  // only the export moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ExportProgressBar* bar() const { return static_cast<ExportProgressBar*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<ExportProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+}  // namespace
 
 double ExportProgressBar::clampValue(double v) {
     // std::clamp would hand NaN straight back, since its comparisons with NaN are false.
@@ -40,14 +83,22 @@
     });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Before the first accessible update, which may create the interface. Qt ignores a repeat.
+    QAccessible::installFactory(makeAccessible);
     setAccessibleDescription(valueText());
 }
 
 void ExportProgressBar::setValue(double value) {
     const double v = clampValue(value);
     if (v == value_) return;
+    const int oldPercent = percentOf(value_);
     value_ = v;
     setAccessibleDescription(valueText());
+    // Steps within the same whole percent are not announced.
+    if (const int percent = percentOf(v); percent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
     anim_->stop();
     if (anim_->duration() <= 0) {
         shown_ = v;
@@ -62,7 +113,7 @@
 }
 
 QString ExportProgressBar::valueText() const {
-    return QString::number(std::llround(value_ * 100)) + QStringLiteral(" %");
+    return QString::number(percentOf(value_)) + QStringLiteral(" %");
 }
 
 std::map<std::string, QRectF> ExportProgressBar::keyedRects() const {
